Compressed Tiled layers handle the cell bound badly in two ways. Uncompressing one sets aside and clears output space for the largest layer the caller allows, even when the layer holds a few hundred tiles, which is wasteful for callers that pass a generous bound. And a compressed layer that runs well past the bound is refused as "not a whole number of 32-bit tiles", although its data is sound and merely too long. Memory should follow the layer's real size, and an overlong zlib, gzip or zstd layer should come back as one gid too many, as whole uncompressed data does.

Both decompressors start by building a string of `limit + 1` zero bytes and let the library write into it. `Base64LayerGids` computes `limit` as `(cells + 1) * 4`, so the buffer depends on the caller's bound and not on the layer. The JSON reader passes `MaxMapCells` for every layer, so there each small compressed layer pays for the largest map the program accepts.

A concrete case shows the cost. With `cells` at 1000000, `limit` is 4000004 and the buffer is 4000005 bytes. A ten by ten layer uncompresses to 400 bytes, so nearly all of that space is cleared, never written, and cut off by the final `resize`. If the output starts at 4096 bytes and grows only when it fills, the same layer never needs a second allocation for its output.

The second problem comes from the extra byte. `Inflate` and `Unzstd` return up to `limit + 1` bytes so that a caller can tell that the data goes on past the limit. `Base64LayerGids` does not look for that case and goes straight to the `bytes->size() % 4` check. Since `limit` is a multiple of four, a result of `limit + 1` bytes always leaves a remainder of one and gets the wrong reason.

Take `cells` as 1 and a zlib layer of three gids, which is 12 bytes of sound data. The limit is 8, so `Inflate` fills 9 bytes and returns them. Today 9 % 4 is 1, and the result is the reason about whole 32-bit tiles. The same three gids with no compression give 12 bytes, pass the check, and come back as two gids, because the loop stops once `Gids` holds more than `cells`. That second answer is the one the header promises: `cells` + 1 gids are enough to tell that a layer is too long.

I fix this in `Base64LayerGids` by cutting compressed output back to `limit` bytes just before the remainder check. In the example, 9 bytes become 8, and the caller gets two gids and no reason. I do not change what `Inflate` and `Unzstd` return, because their declared contract is `limit` bytes and one more, and other code may rely on seeing that byte.

The cut applies only when a compression is named. Uncompressed data arrives in full, so its length really does say whether the last gid is broken, and 13 bytes with `cells` at 1 should keep giving the present reason. For compressed data past the limit, the true length is unknown because decompression stops there. Such a layer counts as too long even if its unread end would have been uneven. A compressed layer within the limit with an odd byte count is still refused as it is now.

For the growth I want one small type that both decompressors share, since the bound and the meaning of the extra byte are the same for both. `GrowingOutput` holds the bytes, how many are used, and the most it may grow to. `MakeSpace` doubles the buffer when it is full, and it answers false once `limit + 1` bytes are used. Doubling keeps the number of reallocations low: a 40000-byte layer goes through 4096, 8192, 16384 and 32768 and ends at 65536.

I considered sizing the buffer from what the data says about itself. A zstd frame may state its content size, but it need not, and a zlib stream carries no such field. I would also have to treat any stated size as a mere claim and keep the growth path as a fallback. Growing from what really comes out needs no claim and works alike for all three formats. The price is that a reallocation briefly holds the old and the new buffer together, so a layer near the bound peaks higher than the bound itself for a moment.

For zlib, calling `inflate` repeatedly with `Z_FINISH` is allowed. When output space runs out it returns `Z_BUF_ERROR`, which is not fatal, and it keeps its own window so that the next call can continue into different memory. That matters here because a resize may move the string. The loop therefore continues only while the result is `Z_BUF_ERROR` and `avail_out` is zero. If space is left over and the stream has not ended, the input is cut short, and the function returns nothing, as it does today.

The acceptance test in `Inflate` has to change its meaning slightly. At present a full buffer always means the limit is passed, but with growth a buffer is also full at every intermediate step. So the test compares `Used` with `Most` instead of looking at `avail_out` alone. `Z_STREAM_END` is still accepted at any length, and any other result code still gives `std::nullopt`.

The zstd loop needs more care. It runs today while input remains and the output has room. With a small first buffer, the decoder may take the last of the input while it still holds output that has not fitted yet, so stopping at the end of the input would lose data. The loop must therefore also go on while `left` is not zero. The existing break for a last frame that is cut short stays, and it ends the loop when all input is taken, `left` is not zero and there was still room.

Several frames in a row keep working, because a `left` of zero with input remaining simply starts another pass, with fresh space if the buffer happens to be full. Empty input still never enters the loop, so the explicit `data.empty()` refusal stays. The final check compares `Used` with `Most` for the same reason as in `Inflate`.

Two smaller costs in `Base64LayerGids` belong to the same goal. It copies the decoded base64 into `bytes` before it knows whether there is any compression, so an uncompressed layer is held twice. Decoding straight into `bytes` and replacing it with the uncompressed result avoids that. This is safe because the decompressor returns its own string before the assignment frees the input. The number of gids is also known before the loop, so `Gids` can reserve the smaller of that number and `cells + 1`.

Tests should pin the edges of the growth: outputs of 4095, 4096, 4097 and 8192 bytes through zlib, gzip and zstd, each compared with the original bytes, and the same streams with their last bytes missing, which must still fail. A highly repetitive zstd layer covers output that outlasts its input, and two frames joined together cover the restart. For the bound, `cells` and `cells + 1` gids should come back in full, while many more should give exactly `cells + 1` gids and an empty `Reason`. Direct calls to `Inflate` and `Unzstd` on overlong data should still return `limit + 1` bytes.

@@ -1,5 +1,6 @@
-// Layer data decoding. Every step is bounded by the map's cell count, so a small file that claims
-// or inflates to a huge layer costs no more than the map it could be.
+// Layer data decoding. Decompression is bounded by the map's cell count, so a small file that
+// inflates to a huge layer is stopped at the map it could be. Within that bound the space grows
+// with what comes out, so a small layer costs about its own size however large the bound is.
 #include "convert/tiled_layers.h"
 
 #include <zlib.h>
@@ -24,6 +25,35 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The output space a decompressor starts with, in bytes: 1024 gids, enough for a small layer.
+constexpr size_t FirstSpace = 4096;
+
+// What a decompressor has written, with space that is doubled whenever it is used up, to at most
+// `limit` bytes and one more. The byte beyond `limit` lets full output show that the data is
+// longer than allowed, while output of exactly `limit` bytes still leaves room.
+struct GrowingOutput {
+    std::string Bytes;
+    size_t Used = 0;  // the bytes written so far; the rest of `Bytes` is free
+    size_t Most;      // the size `Bytes` may grow to
+
+    explicit GrowingOutput(size_t limit) : Most(limit + 1) {}
+
+    char* Free() { return Bytes.data() + Used; }
+    size_t Space() const { return Bytes.size() - Used; }
+
+    // Whether there is space to write to, after growing if there was none. False only when all
+    // `Most` bytes are used. Growing may move the bytes, so Free() must be asked again.
+    bool MakeSpace() {
+        if (Space() == 0) Bytes.resize(std::min(Most, std::max(FirstSpace, Bytes.size() * 2)));
+        return Space() > 0;
+    }
+
+    std::string Take() {
+        Bytes.resize(Used);
+        return std::move(Bytes);
+    }
+};
 
 }  // namespace
 
@@ -92,35 +122,39 @@
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header instead of its own.
     if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
-    // The byte beyond `limit` lets a full buffer show that the data is longer than allowed, while
-    // output of exactly `limit` bytes still leaves room.
-    std::string out(limit + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One call is enough, because all the input and all the output space are given at once. Input
-    // that is cut short leaves space unused and is refused below.
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
+    GrowingOutput output(limit);
+    // All the input is given at once, so Z_BUF_ERROR with no space left asks for more space, and
+    // zlib goes on from there. Input that is cut short leaves space unused, which ends the loop
+    // and is refused below.
+    int result = Z_BUF_ERROR;
+    while (result == Z_BUF_ERROR && stream.avail_out == 0 && output.MakeSpace()) {
+        const uInt space = static_cast<uInt>(output.Space());
+        stream.next_out = reinterpret_cast<Bytef*>(output.Free());
+        stream.avail_out = space;
+        result = inflate(&stream, Z_FINISH);
+        output.Used += space - stream.avail_out;
+    }
     inflateEnd(&stream);
-    // A full buffer means the data goes on past the limit: that much is enough to say so.
-    if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_out == 0)) return std::nullopt;
-    out.resize(produced);
-    return out;
+    // With all the space used the data goes on past the limit: that much is enough to say so.
+    if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && output.Used == output.Most)) return std::nullopt;
+    return output.Take();
 }
 
 std::optional<std::string> Unzstd(std::string_view data, size_t limit) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream) return std::nullopt;
-    std::string out(limit + 1, '\0');
+    GrowingOutput output(limit);
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    ZSTD_outBuffer put{out.data(), out.size(), 0};
-    // One frame after another until the input is used up, or the output is full: enough to say
-    // the data goes on past the limit.
+    // One frame after another until the input is used up and written out, or all the space the
+    // limit allows is used: enough to say the data goes on past the limit. The decoder may take
+    // the last input while it still holds output, so the end of the input alone is no reason to
+    // stop.
     size_t left = 0;
     bool broken = false;
-    while (in.pos < in.size && put.pos < put.size) {
+    while ((in.pos < in.size || left != 0) && output.MakeSpace()) {
+        ZSTD_outBuffer put{output.Free(), output.Space(), 0};
         // Zero means a frame is complete and written out, so remaining input starts another frame;
         // any other value that is no error means the frame needs more input or more room.
         left = ZSTD_decompressStream(stream, &put, &in);
@@ -128,27 +162,27 @@
             broken = true;
             break;
         }
+        output.Used += put.pos;
         if (left != 0 && in.pos == in.size && put.pos < put.size) break;  // the last frame is cut short
     }
     ZSTD_freeDStream(stream);
     // Empty input never enters the loop and leaves `left` at 0, so it has to be refused by name.
-    if (broken || (left != 0 && put.pos < put.size) || data.empty()) return std::nullopt;
-    out.resize(put.pos);
-    return out;
+    if (broken || (left != 0 && output.Used < output.Most) || data.empty()) return std::nullopt;
+    return output.Take();
 }
 
 LayerGids Base64LayerGids(std::string_view text, std::string_view compression, size_t cells) {
     LayerGids out;
-    const std::optional<std::string> packed = DecodeBase64(text);
-    if (!packed) {
+    // With no compression named, the decoded bytes are used as they are; otherwise what they
+    // uncompress to takes their place.
+    std::optional<std::string> bytes = DecodeBase64(text);
+    if (!bytes) {
         out.Reason = "its layer data is not base64";
         return out;
     }
-    // With no compression named, the decoded bytes are used as they are.
-    std::optional<std::string> bytes = packed;
     const size_t limit = (cells + 1) * 4;
     if (compression == "zlib" || compression == "gzip" || compression == "zstd") {
-        bytes = compression == "zstd" ? Unzstd(*packed, limit) : Inflate(*packed, compression == "gzip", limit);
+        bytes = compression == "zstd" ? Unzstd(*bytes, limit) : Inflate(*bytes, compression == "gzip", limit);
         if (!bytes) {
             out.Reason = "its " + std::string(compression) + " layer data cannot be uncompressed";
             return out;
@@ -158,10 +192,14 @@
                      "; save it in Tiled with zlib, gzip, zstd or no compression";
         return out;
     }
+    // Decompression stops one byte past the limit. That byte only says that the layer is too long,
+    // which `cells` + 1 gids say as well; left in place it would pass for a broken gid.
+    if (!compression.empty() && bytes->size() > limit) bytes->resize(limit);
     if (bytes->size() % 4 != 0) {
         out.Reason = "its layer data is not a whole number of 32-bit tiles";
         return out;
     }
+    out.Gids.reserve(std::min(bytes->size() / 4, cells + 1));
     for (size_t at = 0; at + 4 <= bytes->size() && out.Gids.size() <= cells; at += 4) {
         // Going through uint8_t matters where char is signed: byte 0x80 would otherwise widen to
         // 0xFFFFFF80 and spoil the higher bytes of the gid. The bytes are joined lowest first, so
